Several Marsh Keep items are hard to tell apart except by colour. The copper, bone and little brass keys share one outline and differ only in colour and slightly in tooth length. The red case looks like the tin box, the glass fuse is a plain pale bar like the candle, and the green bottle and red flask are both plain necked vessels. In the small room pictures this is worse, and a player who confuses red with green has little to go on. Redraw the keys, case, fuse, bottle and flask so that shape alone identifies each, still inside the 60 x 60 box.

The three keys all come from one function, key, which takes a metal colour, an edge colour and a single number for the teeth. The bow is always an ellipse of radius 12 with a hole of radius 5, the shank is always the same 30 x 8 bar, and there are always two teeth at x 16 and x 23. The only part of the outline that a caller can change is how far the teeth reach down.

With the present arguments, the copper key passes 9, so its teeth are 9 and 6 units long. The little brass key passes 7, which gives teeth of 7 and 4. The whole difference in outline between those two keys is therefore 2 units per tooth. The bone key passes 12 and gets teeth of 12 and 9, which is only 3 units more than the copper one.

That matters because the same picture is used everywhere. room_item draws an item at a default scale of 0.5, so the 2 units between copper and brass become 1 stage unit. What remains is the colour, and #e0944f against marsh::reed is orange-brown against yellow-brown. A player could easily pick up one key and believe that it is the other.

The same weakness shows in a milder form elsewhere. The red case is a box 52 units wide with a marsh::reed clasp in the middle, and the tin box has a lid 52 units wide with a marsh::reed clasp of its own. The bottle and the flask are each a single flat colour with a narrow neck on top, one verdigris and one red, which is exactly the pair that red-green colour blindness makes hard. The fuse is an upright marsh::bone bar with copper ends, and its lantern-coloured wire hardly shows on the pale fill. The candle is probably a similar pale bar, so the fuse needs something of its own.

For the keys I want the caller to choose the shape of the bow and the set of teeth. A small enum in the anonymous namespace names three bows: a ring, a diamond and a trefoil. A helper, key_bow, returns the shapes for one of them, and key adds the shank and the teeth. The level's locks are already told apart by a colour and an emblem each, so giving each key a colour and a bow follows an idea that the level already uses.

I considered only widening the spread of the tooth lengths, since key already has that parameter. It would not be enough. The teeth are the smallest part of the picture, and half size shrinks them further, while the bow is the largest part and is what the eye catches first. Three separate key functions would also work, but they would repeat the shank and the tooth layout three times.

The teeth become a list of lengths, read from the tip backwards, with a tooth 4 units wide every 7 units starting at x 23. The copper key passes {6, 9}, which gives 6 at x 23 and 9 at x 16, the same places and lengths as today. Its second tooth is 4 units wide instead of 5, and otherwise the copper key keeps its look. The brass key passes {7} and has one tooth at x 23. The bone key passes {12, 7, 12} and has three, the last one at x 9, still well clear of the start of the shank at x -3.

Taking copper and brass again, the present code gives two ring-bowed keys whose teeth are 9 and 6 against 7 and 4. The new code gives a ring with two teeth against a diamond with one. Even with every colour replaced by grey, and at half size, the number of teeth and the corners of the bow separate them.

The trefoil needs some care. Its three lobes of radius 8 sit at (-10, -8), (-10, 8) and (-20, 0), and the upper and lower lobes touch only at (-10, 0). To the right of that point a wedge would stay open before the shank begins at x -3, and the bow would look loose. I therefore put a short neck under the lobes, from x -14 to x 0, which joins them to the shank. The diamond has no such problem, because its right corner at x -1 already lies under the shank.

For the other items I add features instead of replacing the pictures, so a player who knows them still recognises them. The case gets a carrying handle above its lid and two straps. The handle is drawn in marsh::reed, because marsh::peat_dark would vanish against the dark colours of this level. The bottle gets a pale label with a drop on it, which suits lamp oil. The flask gets a lip, a darker liquid in its lower part and two bubbles. The fuse gets a contact pin at each end and a zigzag wire in marsh::peat_dark, which stands out on the bone fill.

All of this has to stay within 30 units of the centre, outlines included, because add_item_symbols puts a 60 x 60 press area under each icon, and shapes that stick out would enlarge the clip's bounds. The tightest cases are the flask's lip, which starts at y -29 and reaches -30 with half of its 2-unit outline, and the fuse pins, which end at -29 and 29 without an outline. The trefoil's left lobe reaches x -28, or -29 with its outline. The case handle tops out at -26.

Callers are not affected in code. marsh_item keeps its signature and still returns a list of shapes for the same item numbers, and both the item symbols and the room pictures go through it. Their output does change for items 2, 4, 7, 8, 10, 19 and 20, so the level's generated item and room files have to be written again by the art tool. If a check compares stored files with fresh output, it probably needs that step too.

A useful test would work on the returned JSON. It could strip the colours from the shapes of items 2, 7 and 19 and require three different results that differ in more than the tooth lengths. It could also work out the extent of every shape in the redrawn items, with half the stroke width added, and require it to stay between -30 and 30 on both axes. A distinctness check that ignores only colour would already pass today, because of the tooth lengths, so the bow or the number of teeth has to be part of it.

The shapes themselves still need a look at both scales, at 0.5 in a room and at 1.3 as a pick-up. The gap between neighbouring teeth is 3 units before outlines, so the bone key's three teeth are the part I would check first at half size. The comment at the top should also state the rule that similar items differ in shape as well as in colour, so that the next person who adds an item follows it.

@@ -1,6 +1,9 @@
 // The twenty-one items of Marsh Keep, each drawn once round its centre in a
 // 60 x 60 box; the same picture serves the panel, the drag proxy, the
 // pick-ups in the close-ups and the small pictures in the rooms.
+// Items of a kind (the keys, the two boxes, the bottle and the flask) differ
+// in shape and not in colour alone, so that they can be told apart at half
+// size and by players who do not see the colours apart.
 
 #include "marsh_art.hpp"
 
@@ -14,10 +17,40 @@
 
 using Shapes = std::vector<Json>;
 
-Shapes key(const char* metal, const char* edge, float teeth) {
-  return {ellipse(-14, 0, 12, 12, {metal, edge, 2}), ellipse(-14, 0, 5, 5, {marsh::sky}),
-          rect(-3, -4, 30, 8, {metal, edge, 1.5f}), rect(16, 4, 5, teeth, {metal, edge, 1.5f}),
-          rect(23, 4, 4, teeth - 3, {metal, edge, 1.5f})};
+// The part of a key that is held; each key of the level has its own.
+enum class Bow { Ring, Diamond, Trefoil };
+
+Shapes key_bow(Bow bow, const Paint& metal) {
+  const Paint hole = {marsh::sky};
+  switch (bow) {
+    case Bow::Ring:
+      return {ellipse(-14, 0, 12, 12, metal), ellipse(-14, 0, 5, 5, hole)};
+    case Bow::Diamond:
+      return {polygon({{-27, 0}, {-14, -13}, {-1, 0}, {-14, 13}}, metal),
+              polygon({{-19, 0}, {-14, -5}, {-9, 0}, {-14, 5}}, hole)};
+    default:  // Bow::Trefoil: three lobes on a short neck that joins them to the shank
+      return {rect(-14, -4, 14, 8, metal),
+              ellipse(-10, -8, 8, 8, metal),
+              ellipse(-10, 8, 8, 8, metal),
+              ellipse(-20, 0, 8, 8, metal),
+              ellipse(-10, -8, 3, 3, hole),
+              ellipse(-10, 8, 3, 3, hole),
+              ellipse(-20, 0, 3, 3, hole)};
+  }
+}
+
+// A key lying on its side, bow to the left. `teeth` holds the length of each
+// tooth, from the tip backwards; there is room for three.
+Shapes key(Bow bow, const char* metal, const char* edge, const std::vector<float>& teeth) {
+  const Paint thin = {metal, edge, 1.5f};
+  Shapes s = key_bow(bow, {metal, edge, 2});
+  s.push_back(rect(-3, -4, 30, 8, thin));
+  float x = 23;
+  for (float length : teeth) {
+    s.push_back(rect(x, 4, 4, length, thin));
+    x -= 7;
+  }
+  return s;
 }
 
 Shapes tin_box() {
@@ -25,8 +58,13 @@
           rect(-26, -18, 52, 10, {marsh::copper, marsh::peat_dark, 2}), rect(-4, -12, 8, 8, {marsh::reed})};
 }
 
-Shapes fuse() { return {rect(-8, -24, 16, 48, {marsh::bone, marsh::stone_dark, 2}), rect(-10, -24, 20, 8, {marsh::copper}),
-                        rect(-10, 16, 20, 8, {marsh::copper}), line({{0, -14}, {0, 14}}, marsh::lantern, 2)}; }
+// A contact pin at each end and a zigzag wire: not to be taken for a candle.
+Shapes fuse() {
+  return {rect(-3, -29, 6, 6, {marsh::copper}), rect(-3, 23, 6, 6, {marsh::copper}),
+          rect(-8, -24, 16, 48, {marsh::bone, marsh::stone_dark, 2}),
+          rect(-10, -24, 20, 8, {marsh::copper}), rect(-10, 16, 20, 8, {marsh::copper}),
+          line({{0, -16}, {-5, -10}, {5, -4}, {-5, 2}, {5, 8}, {0, 16}}, marsh::peat_dark, 2)};
+}
 
 Shapes reed_pipe() {
   Shapes s = {round_rect(-26, -6, 52, 12, 6, {marsh::reed, marsh::reed_dim, 2})};
@@ -41,11 +79,19 @@
 
 Shapes bottle(const char* glass) {
   return {rect(-5, -26, 10, 12, {glass, marsh::ink, 1.5f}), round_rect(-14, -14, 28, 38, 8, {glass, marsh::ink, 2}),
-          rect(-6, -30, 12, 5, {marsh::peat})};
+          rect(-6, -30, 12, 5, {marsh::peat}),
+          // the label, with a drop of what is inside
+          rect(-9, -4, 18, 18, {marsh::bone, marsh::ink, 1}),
+          polygon({{0, -1}, {4, 7}, {0, 11}, {-4, 7}}, {marsh::reed_dim})};
 }
 
 Shapes case_shut() {
-  return {round_rect(-26, -16, 52, 34, 6, {"#d0566a", marsh::peat_dark, 2}), rect(-6, -4, 12, 10, {marsh::reed}),
+  // The carrying handle and the two straps set it apart from the tin box.
+  return {line({{-10, -16}, {-10, -24}, {10, -24}, {10, -16}}, marsh::reed, 4),
+          round_rect(-26, -16, 52, 34, 6, {"#d0566a", marsh::peat_dark, 2}),
+          rect(-19, -16, 5, 34, {marsh::peat}),
+          rect(14, -16, 5, 34, {marsh::peat}),
+          rect(-6, -4, 12, 10, {marsh::reed}),
           line({{-26, 0}, {26, 0}}, marsh::peat_dark, 2)};
 }
 
@@ -103,7 +149,12 @@
 }
 
 Shapes flask() {
-  return {polygon({{-6, -26}, {6, -26}, {6, -8}, {22, 22}, {-22, 22}, {-6, -8}}, {"#e06a7a", marsh::ink, 2})};
+  // Half full and bubbling, with a lip where the bottle has its cork.
+  return {polygon({{-6, -26}, {6, -26}, {6, -8}, {22, 22}, {-22, 22}, {-6, -8}}, {"#e06a7a", marsh::ink, 2}),
+          rect(-9, -29, 18, 5, {"#e06a7a", marsh::ink, 2}),
+          polygon({{-12, 6}, {12, 6}, {19, 21}, {-19, 21}}, {marsh::berry}),
+          ellipse(4, -1, 2, 2, {marsh::bone}),
+          ellipse(-3, 12, 2.5f, 2.5f, {marsh::bone})};
 }
 
 }  // namespace
@@ -112,12 +163,12 @@
 std::vector<Json> marsh_item(int item) {
   switch (item) {
     case 1: return tin_box();                              // tin box, holding item 19
-    case 2: return key("#e0944f", marsh::peat_dark, 9);  // copper key
+    case 2: return key(Bow::Ring, "#e0944f", marsh::peat_dark, {6, 9});  // copper key
     case 3: return cog(marsh::copper);                     // copper cog, for the winch
     case 4: return bottle(marsh::verdigris);               // green bottle of lamp oil
     case 5: return reed_pipe();                            // reed pipe
     case 6: return candle();                               // candle
-    case 7: return key(marsh::bone, marsh::stone_dark, 12);  // bone key
+    case 7: return key(Bow::Trefoil, marsh::bone, marsh::stone_dark, {12, 7, 12});  // bone key
     case 8: return fuse();                                 // glass fuse
     case 9: return horn();                                 // horn
     case 10: return case_shut();                           // red case, holding a code
@@ -129,7 +180,7 @@
     case 16: return rope();                                // coil of rope
     case 17: return crank();                               // iron crank
     case 18: return stone_disc();                          // carved stone disc
-    case 19: return key(marsh::reed, marsh::reed_dim, 7);  // little brass key
+    case 19: return key(Bow::Diamond, marsh::reed, marsh::reed_dim, {7});  // little brass key
     case 20: return flask();                               // red flask
     default: return card();                                // 21: a card with a code
   }
